The navigation tests check a step back from the middle of the list less thoroughly than a step forward, and do not try a Next click arriving while a Previous move is running. Cover both, so that a mistake in either cannot pass unnoticed.

The rows of the move table treat the two directions unevenly. Next has a row that starts in the middle, from 2 to 3 with both button states true, while the nearby Previous row is the refusal at 1. A step back that lands on an inner recipient has to return both states true as well. If SetEmailPreview returned false for next after any backward move, the middle row for Next would not notice. I therefore want Previous from 4 to 3, and also the two steps that leave an end of the list: Next from 1 to 2 and Previous from 5 to 4. After each of these, both directions are open again.

The page test has the same gap where it steps back to recipient 4 and finds Next enabled. That is a good starting point for a click on the opposite button, because Next could really move from there. The handler takes the button index as its argument, and the guard is probably one Tag on the Previous button that serves both buttons. A guard kept separately for each button would let a Next click through during a Previous move, and a test that nests only clicks on the same button could not detect that.

I use runtime::ScopedPumpHook to put the Next click inside the Previous move, and a counter limits it to the first pump. The position then tells the two outcomes apart. From 4, an ignored Next leaves the wizard at 3, whereas a Next that is carried out brings it back to 4, whether it runs before or after the step back. Nesting a second Previous would also show a double step, but it would say nothing about the other button.

The position alone would also be 3 if the hook never ran, so the test has to require that the counter is above 0. This relies on the move pumping messages, which is the reason for having a guard at all. The test should also pin down that the browser shows recipient 3, that both buttons are enabled and that the Tag is empty again. The context-menu check that follows needs only a loaded document, so it should not depend on which recipient is on show.

@@ -78,6 +78,9 @@
       {"previous at 1 is refused", 1, 0, 0, 0, true, true},
       {"next at 5 is refused", 5, 1, 0, 0, true, true},
       {"next in the middle", 2, 1, 0, 3, true, true},
+      {"previous in the middle", 4, 0, 0, 3, true, true},
+      {"next at 1 of 5", 1, 1, 0, 2, true, true},
+      {"previous at 5 of 5", 5, 0, 0, 4, true, true},
       {"first", 3, 2, 0, 1, false, true},
       {"last", 2, 3, 0, 5, true, false},
       {"to 3", 1, 4, 3, 3, true, true},
@@ -222,6 +225,22 @@
   w.cmdPreviewNavigate_Click(0);
   EXPECT_EQ(Shows(w.wbEmailPreview), FirstNameAt(4));
   EXPECT_TRUE(w.cmdPreviewNavigate(1).Enabled());
+  {
+    // The guard holds for the other button too: a Next click inside a Previous move is ignored.
+    int32_t clicks = 0;
+    runtime::ScopedPumpHook hook([&] {
+      if (clicks++ == 0)
+        w.cmdPreviewNavigate_Click(1);
+    });
+    w.cmdPreviewNavigate_Click(0);
+    EXPECT_GT(clicks, 0) << "the nested click was never made";
+  }
+  // From 4 the step back leads to 3; a nested Next that moved as well would end at 4 again.
+  EXPECT_EQ(w.CurrentItemBeingPreviewed(), 3);
+  EXPECT_EQ(Shows(w.wbEmailPreview), FirstNameAt(3));
+  EXPECT_TRUE(w.cmdPreviewNavigate(0).Enabled());
+  EXPECT_TRUE(w.cmdPreviewNavigate(1).Enabled());
+  EXPECT_EQ(w.cmdPreviewNavigate(0).Tag(), "");
   // The browser's document answers the context menu with False.
   runtime::DoEvents();
   auto document = std::dynamic_pointer_cast<forms::HtmlDocument>(w.htmlPreview);
